One touch on the item grid can set off several reactions. If an item lies under a page button, the touch that turns the page can also choose that item, because turning the page has just made it active. The same happens if the close call-back arms the grid again, and where the two page buttons overlap both react. The player then gets a choice nobody made. A touch should trigger only the first control it meets, in today's order of close, page buttons and items, with one selection sound at most. The return value stays as it is.

The touch function interleaves two jobs. It tests a control, reacts at once, and then goes on to test the next control against flags that the reaction may have changed. The comment at the top of the file describes this as a property of the design: an early reaction decides what the later tests of the same touch can find. For the close button this mostly does the right thing, because its branch clears the flags before the call-back. For the page buttons it works the other way, since turning a page makes items active.

The page case is the clearest. In the page loop, a hit on an active button traces "page", plays the selection sound and calls showPage, and then control falls through to the item loop with the same point p. That loop looks at itemActive and isVisible as they are now, not as they were when the finger came down. An item that the page turn has just brought up, and whose box contains p, therefore passes every test and is chosen.

Take page button 1 overlapping the item with index 3, which belongs to the second page, while the first page is showing. Today the touch traces page 0, plays the sound and calls showPage(1). The item loop then reaches i equal to 3, finds it active and visible, traces choose 3, plays the sound again if itemSound is set, clears the item flags and calls choose(3). With the new code the target is Part::Page with index 0, so the touch traces page 0, plays one sound, turns the page and ends there.

The close button has a narrower version of the same problem. Its comment admits that the rest of the touch finds nothing active unless the call-back arms the grid again. If it does, and an item that is active again lies under the close button, today's touch runs close() and then choose() with that item's index. In the new code only close() runs, and whatever the call-back has armed waits for the next touch.

The page loop has no break either, so a point inside both page buttons turns to the second page and straight back to the first, with two sounds. That is the least likely layout, but it has the same cause, and one rule should cover it along with the other two.

The rule I want is that the target is settled before anything reacts. The three tests keep their conditions and their order, but they move into a lambda that returns a small Target: which part was hit, and its index. Only then does touch branch on the part and carry out that one reaction. The flags can change as much as they like during the reaction, because nothing in this touch reads them afterwards to find another control.

The alternative that the code itself suggests is to add a return after the close reaction and another after a page turn. It would behave the same, and it is shorter. I prefer the split because the present fall-through comes from testing and reacting being mixed, and a later control inserted between the branches could easily bring it back. Copying the flags at the start and running the old loops against the copy would not be enough either: after setItemsActive(true) all six item flags are set, so an item from the new page could then be chosen in the same touch that turns to it.

The lambda lives inside touch because hits is a private member and the header does not change here. Part and Target go into the anonymous namespace next to kSelectionSound, so no other file can come to depend on them. An index of -1 stands for a control that has none, which matches the default that trace already uses for its index.

Closing currently spells out the three flag resets that setArmed(false) also performs. I call setArmed(false) instead, still ahead of the call-back, so that anything the call-back arms survives. This adds no "disarmed" event to the trace, because that event belongs to arm(), which is not involved. A comment in setArmed records that the close reaction now comes through there.

The return value does not change. Today reacted becomes true when some control is hit, and the first hit is always found with the flags that the touch started with. If there is no first hit, no flag has changed and nothing later can react. Returning whether target.part differs from Part::None therefore gives the same answer. Activities that call setItemsActive(true) once a choice is over are unaffected, since the item branch still clears the flags before choose and still handles a single item.

One consequence remains. Where an item sits wholly under an active page button, it cannot be chosen by touch, because the button comes first in the order each time. That is a layout fault which today's behaviour hides by choosing the item by accident. An item that is only partly covered can still be chosen on its free part.

A test should place an item of the second page under page button 1, touch there, and expect the page to turn with no call to choose. A second test should let the close call-back call activate() with an item under the close button, and expect one close, no choice, and flags that are still set afterwards. A third should overlap the two page buttons and expect to end on the second page. An ordinary touch on a free item should still yield its index once, and a touch on empty space should return false.

@@ -1,8 +1,9 @@
 /*
  * Runs a grid of six items on two pages. Binding looks up the nodes and must come first, arming
  * sets the flags, and a touch is converted into the grid's space once, then tested against close,
- * the page buttons and the items in turn. These tests share flags that the reactions themselves
- * change, so an early reaction decides what the later tests of the same touch can find.
+ * the page buttons and the items in turn. The first control hit is the only one to react: it is
+ * settled before any flag changes, so a touch cannot also reach a control that its own reaction
+ * has just made active.
  */
 #include "framework/controls/ItemGrid.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr const char* kSelectionSound = "sounds/selection.mp3";
+
+enum class Part { None, Close, Page, Item };
+
+// The one control that a touch acts on.
+struct Target {
+  Part part = Part::None;
+  int index = -1;  // of the page button or the item; -1 for the others
+};
 
 engine::Node* child(engine::Node* parent, const std::string& name, bool& ok) {
   engine::Node* n = parent->getChildByName(name);
@@ -68,6 +77,7 @@
     activate();
     return;
   }
+  // A touch on close clears the flags through here too; only arm() traces "disarmed".
   setItemsActive(false);
   pageActive = {false, false};
   closeActive = false;
@@ -76,41 +86,43 @@
 bool ItemGrid::touch(engine::Vec2 worldPoint, const std::function<void()>& close,
                      const std::function<void(int)>& choose) {
   if (!grid) return false;
-  bool reacted = false;
   const engine::Vec2 p = grid->convertToNodeSpace(worldPoint);
-  if (closeActive && hits(closeButton, p)) {
-    reacted = true;
+  // Only looks: the flags and the visibility are read as the touch finds them, before a reaction
+  // can change either.
+  const Target target = [&]() -> Target {
+    if (closeActive && hits(closeButton, p)) return {Part::Close};
+    for (int b = 0; b < 2; ++b) {
+      if (pageActive[b] && hits(pageButtons[b], p)) return {Part::Page, b};
+    }
+    for (int i = 0; i < kItems; ++i) {
+      if (itemActive[i] && items[i] && items[i]->isVisible() && hits(items[i], p)) {
+        return {Part::Item, i};
+      }
+    }
+    return {};
+  }();
+
+  if (target.part == Part::Close) {
     trace("close");
     sound_->playEffect(kSelectionSound, false);
-    // Cleared before the call-back, so the rest of this touch finds nothing active unless the
-    // call-back arms the grid again.
+    // Cleared before the call-back, so that whatever the call-back arms stays armed for the next
+    // touch.
+    setArmed(false);
+    if (close) close();
+  } else if (target.part == Part::Page) {
+    trace("page", target.index);
+    sound_->playEffect(kSelectionSound, false);
+    // Page button 1 turns to the second page (items 4 to 6), page button 2 back to the first.
+    showPage(target.index == 0 ? 1 : 0);
+  } else if (target.part == Part::Item) {
+    trace("choose", target.index);
+    if (itemSound) sound_->playEffect(kSelectionSound, false);
+    // Blocks a second choice until the items are made active again, by the call-back or by
+    // turning a page; the page buttons and close keep their flags.
     setItemsActive(false);
-    pageActive = {false, false};
-    closeActive = false;
-    if (close) close();
+    if (choose) choose(target.index);
   }
-  // Page button 1 turns to the second page (items 4 to 6), page button 2 back to the first.
-  for (int b = 0; b < 2; ++b) {
-    if (pageActive[b] && hits(pageButtons[b], p)) {
-      reacted = true;
-      trace("page", b);
-      sound_->playEffect(kSelectionSound, false);
-      showPage(b == 0 ? 1 : 0);
-    }
-  }
-  for (int i = 0; i < kItems; ++i) {
-    if (itemActive[i] && items[i] && items[i]->isVisible() && hits(items[i], p)) {
-      reacted = true;
-      trace("choose", i);
-      if (itemSound) sound_->playEffect(kSelectionSound, false);
-      // Blocks a second choice until the items are made active again, by the call-back or by
-      // turning a page; the page buttons and close keep their flags.
-      setItemsActive(false);
-      if (choose) choose(i);
-      break;
-    }
-  }
-  return reacted;
+  return target.part != Part::None;
 }
 
 }  // namespace tumbleberry
